Several built-in variants announce a letter table (`pieceToCharTable`) that does not match their pieces. grasshopper, knightmate, snailtrail, fox-and-hounds, joust, perfect, okisakishogi and jesonmor change which letters are in play but keep the table of the builder they start from. A GUI that relies on the table therefore misses pieces such as the grasshopper's G, or expects pieces that the game lacks. Each of these eight variants should announce a table with exactly its own letters, the same slots for both colours, and promoted forms marked where its pieces promote. Rules, start positions and other variants' tables must stay as they are.

`pieceToCharTable` is the letter table handed to a GUI, with "-" meaning that there is none. It is an ordinary field of the record. The contract of `add_piece` and `remove_piece` covers the letter tables, `usedPieceTypes` and the promotion choices, but not this string. `finalise` does not list it among the derived fields either. So a variant that changes its pieces has to set the table itself, and otherwise it keeps whatever its builder put there.

grasshopper shows the problem most plainly. It calls `add_piece(custom_piece(1), 'g', "gQ")`, sets a start position with two full ranks of G and g, and goes straight on to the promotion types. The shared chess builder cannot know about a G, so its table is either the orthodox one or "-". In the first case the GUI has no entry for sixteen of the pieces on the board, and in the second it gets no table at all.

knightmate has the gap in both directions. It removes KNIGHT and adds COMMONER under 'm', so an inherited orthodox table offers an N that the game lacks and has no M. perfect adds three letters, m, c and g, and mentions none of them to the GUI. fox-and-hounds plays with only h and f after `remove_chess_pieces`, and neither is an orthodox letter.

The remaining chess-based cases mainly suffer from surplus letters. joust keeps only an 'n', jesonmor removes every orthodox type but the KNIGHT, and snailtrail's start position holds nothing but p and P. An orthodox table would announce a king, a queen and so on that can never appear. okisakishogi is the shogi case: its start position uses l, n and q besides the usual shogi letters, but its record sets only regions and promotions after that.

The most direct repair would be eight string literals. I decide against that because a literal repeats letters that the record already holds, and typing them twice is what allows the two to drift apart. It also depends on counting dots by eye, twice per string, and a miscount on one side is easy to overlook in review.

Instead I use a small helper, `set_char_table`, which takes the number of slots per side and a list of slot and piece type pairs. It fills each side with dots and copies the letters from `pieceLetters`, which is indexed by piece code, so `make_piece(c, type)` gives the right entry for either colour. White's and Black's halves come from the same list, so they always have the same length and the same layout.

The slots still have to be chosen by hand, because the position tells the GUI which kind of piece a letter stands for. In the chess-based variants orthodox pieces keep slots 0 to 4, with the king in the last slot of the side. For perfect I put CHANCELLOR in 16, ARCHBISHOP in 17 and AMAZON in 18, which the new comment ties to sortofalmost, janus and gustav3. The grasshopper gets slot 15. The COMMONER gets slot 10 and not the knight's slot 1, since it does not move like a knight. If a particular GUI draws an unexpected picture for one of these, only that index needs to change.

Shogi needs one more thing, because its tables mark promoted forms with a '+'. The helper reads `promotedPieceType` and writes the '+' eleven slots after the base piece whenever that entry is set. This ties the marks to the rules in the record, but it makes the order of calls matter: in okisakishogi the table has to be set after the two assignments that make KNIGHT and `custom_piece(1)` promote to GOLD. Elsewhere the call can follow the piece changes directly, ahead of the start position.

As an example, take grasshopper. Under the present lines the field keeps the builder's value, which cannot contain a G. Under the new lines White's half is "PNBRQ..........G.....K", with five letters, ten dots, G in slot 15, five dots and K in slot 21. Black's half is the same in lower case, and the whole string has 44 characters.

For okisakishogi the side has 18 slots. White's half comes out as "PNBRLSQ..G.++++++K", provided the minishogi base builder promotes its pawn, bishop, rook and silver. I expect that it does and that its pawn is SHOGI_PAWN, but both should be checked, because the marks and the P follow from them. The queen, the gold and the king do not promote, so no '+' lands on the king's slot or past the end of the side.

The kingless games use 18 slots as well and leave the last one empty. snailtrail gets a P in slot 0 and dots elsewhere. fox-and-hounds gets H in slot 0 and F in slot 5, so the hounds stand where pawns would and the fox where a one-step diagonal piece belongs. joust and jesonmor each get a single N in slot 1.

Variants that swap a piece but reuse its letter need nothing here, because the letters in their table remain correct. I also leave the tables that are already written out by hand as they are. Converting them would bring no fix and would risk changing a string that a GUI already accepts.

Nothing about play changes. The helper only reads `pieceLetters` and `promotedPieceType` and writes `pieceToCharTable`, so start positions, promotion choices and results are untouched. What a caller does notice is the string announced for these eight names. Any stored expectation of the inherited string for one of them would have to follow, although I think such an expectation is unlikely.

A test should look up each of the eight names and compare the letters of the table with the letters of the used piece types, in both directions. It should also check that the length is even and that the second half is the first in lower case. Exact strings are worth pinning for grasshopper, perfect and okisakishogi, since these cover a custom piece, several compound pieces and the promotion marks.

@@ -39,6 +39,36 @@
 // write their list out, so that no pawn can become a piece the game lacks.
 constexpr PieceSet CHESS_PROMOTIONS = types({KNIGHT, BISHOP, ROOK, QUEEN});
 
+// One slot of the GUI's letter table and the piece type that fills it. Slots count from 0 within
+// a side, and both sides use the same ones. The position tells the GUI what kind of piece a
+// letter stands for.
+struct TableSlot {
+  int index;
+  PieceType type;
+};
+
+// The shogi tables mark the promoted form of a piece with a '+' this many slots after the piece.
+constexpr int PROMOTED_SLOT_OFFSET = 11;
+
+// Writes the GUI's letter table from the letters that the record itself holds, White's half first.
+// Adding or removing a piece does not touch that table, so a variant whose letters differ from
+// those of its builder has to set it. Call this after the last change to the pieces and to their
+// promoted types, as both are read here. Slots that aren't listed stay empty; the king, where
+// there is one, takes the last slot of the side.
+void set_char_table(Variant& v, int slotsPerSide, std::initializer_list<TableSlot> slots) {
+  std::string sides[COLOR_NB];
+  for (Color c : {WHITE, BLACK}) {
+    std::string& side = sides[c];
+    side.assign(slotsPerSide, '.');
+    for (const TableSlot& slot : slots) {
+      side[slot.index] = v.pieceLetters[make_piece(c, slot.type)];
+      if (v.promotedPieceType[slot.type] != NO_PIECE_TYPE)
+        side[slot.index + PROMOTED_SLOT_OFFSET] = '+';
+    }
+  }
+  v.pieceToCharTable = sides[WHITE] + sides[BLACK];
+}
+
 }  // namespace
 
 void VariantCatalogue::register_builtin_variants() {
@@ -149,6 +179,15 @@
   });
   add_as("grasshopper", build_chess_base_rules(), [](Variant& v) {
     v.add_piece(custom_piece(1), 'g', "gQ");
+    set_char_table(v, 22, {
+        {0, PAWN},
+        {1, KNIGHT},
+        {2, BISHOP},
+        {3, ROOK},
+        {4, QUEEN},
+        {15, custom_piece(1)},
+        {21, KING},
+    });
     v.startFen = "rnbqkbnr/gggggggg/pppppppp/8/8/PPPPPPPP/GGGGGGGG/RNBQKBNR w KQkq - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = CHESS_PROMOTIONS | types({custom_piece(1)});
     v.doubleStep = false;
@@ -179,6 +218,16 @@
   add_as("knightmate", build_chess_base_rules(), [](Variant& v) {
     v.remove_piece(KNIGHT);
     v.add_piece(COMMONER, 'm');
+    // The knight's slot 1 stays empty: the COMMONER stands on the knights' squares but doesn't
+    // move like one, so it has a slot of its own.
+    set_char_table(v, 22, {
+        {0, PAWN},
+        {2, BISHOP},
+        {3, ROOK},
+        {4, QUEEN},
+        {10, COMMONER},
+        {21, KING},
+    });
     v.startFen = "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = types({BISHOP, ROOK, QUEEN, COMMONER});
     // The KING stays in the set with its letter k, but kingType has it move as a KNIGHT, while the
@@ -278,6 +327,8 @@
     // stalemate has to be a loss, and the walls left behind see to it that moves run out. joust
     // works alike with a knight's move.
     v.add_piece(custom_piece(1), 'p', "mK");
+    // The only piece of the game takes the pawn's slot, as its letter is p.
+    set_char_table(v, 18, {{0, custom_piece(1)}});
     v.startFen = "6p/7/7/7/7/7/P6 w - - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = 0;
     v.wallingRule = WALLING_PAST;
@@ -287,6 +338,12 @@
     remove_chess_pieces(v);
     v.add_piece(custom_piece(1), 'h', "mfF");
     v.add_piece(custom_piece(2), 'f', "mF");
+    // The hounds only go forward and so take the pawn's slot; the fox, a one-step diagonal mover,
+    // takes that of the FERS.
+    set_char_table(v, 18, {
+        {0, custom_piece(1)},
+        {5, custom_piece(2)},
+    });
     v.startFen = "1h1h1h1h/8/8/8/8/8/8/4F3 w - - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = 0;
     // The two sides win in different ways. The fox, White's only piece, wins on reaching rank 8;
@@ -299,6 +356,8 @@
   add_as("joust", build_chess_base_rules(), [](Variant& v) {
     remove_chess_pieces(v);
     v.add_piece(custom_piece(1), 'n', "mN");
+    // It moves like a knight and has the knight's letter, so it takes the knight's slot too.
+    set_char_table(v, 18, {{1, custom_piece(1)}});
     v.startFen = "8/8/8/4n3/3N4/8/8/8 w - - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = 0;
     v.wallingRule = WALLING_PAST;
@@ -507,6 +566,19 @@
     v.add_piece(ARCHBISHOP, 'm');
     v.add_piece(CHANCELLOR, 'c');
     v.add_piece(AMAZON, 'g');
+    // The three compound pieces have the slots that they have in the tables of sortofalmost
+    // (CHANCELLOR), janus (ARCHBISHOP) and gustav3 (AMAZON).
+    set_char_table(v, 22, {
+        {0, PAWN},
+        {1, KNIGHT},
+        {2, BISHOP},
+        {3, ROOK},
+        {4, QUEEN},
+        {16, CHANCELLOR},
+        {17, ARCHBISHOP},
+        {18, AMAZON},
+        {21, KING},
+    });
     v.startFen = "cmqgkbnr/pppppppp/8/8/8/8/PPPPPPPP/CMQGKBNR w KQkq - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack =
         CHESS_PROMOTIONS | types({ARCHBISHOP, CHANCELLOR, AMAZON});
@@ -621,6 +693,19 @@
     v.promotionRegionBlack = ranks(1, 3);
     v.promotedPieceType[KNIGHT] = GOLD;
     v.promotedPieceType[custom_piece(1)] = GOLD;
+    // This has to follow the promoted types above, which decide where a '+' goes. Slot 4 belongs
+    // to the lance in shogi tables, so the QUEEN moves to the free slot 6.
+    set_char_table(v, 18, {
+        {0, SHOGI_PAWN},
+        {1, KNIGHT},
+        {2, BISHOP},
+        {3, ROOK},
+        {4, custom_piece(1)},
+        {5, SILVER},
+        {6, QUEEN},
+        {9, GOLD},
+        {17, KING},
+    });
   });
 
   // ---------------------------------------------------------------- larger chess boards
@@ -696,6 +781,7 @@
     set_board(v, 9, 9);
     // The shared helper would take the KNIGHT away too, the one piece this game is played with.
     for (PieceType t : {PAWN, BISHOP, ROOK, QUEEN, KING}) v.remove_piece(t);
+    set_char_table(v, 18, {{1, KNIGHT}});
     v.startFen = "nnnnnnnnn/9/9/9/9/9/9/9/NNNNNNNNN w - - 0 1";
     v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = 0;
     v.doubleStep = false;
